Playing a long take again from its beginning can start with silence. By the time playback is well into the take, the first blocks have been dropped from memory, so a rewind followed by Play has to wait for the disk, and in real time the frames not yet read are lost. Keep about the first half second of the loaded take in memory once it has been read, wherever the play position goes. If part of it is missing, read it while the transport is stopped. Reading ahead of the play position must keep priority.

The place to look is `prefetch()`, which decides both what the 32 slots hold and what is read next. Today it knows one region only: `windowBlocks` blocks counted from `base`, the block that holds the requested frame. Before it reads anything, it frees Ready slots that belong to another generation, that start more than one block before `base`, or that start beyond the end of the window.

That rule is right for continuous playback and wrong for a replay. Block 0 becomes stale as soon as `base` reaches 8192, because 0 is then less than `base - blockFrames`. From there on, the opening of the take is nowhere in memory, although it is the one position a preview is most likely to return to. The editor does call `setPosition(0.0)` when the position is within 0.01 s of the end, so replaying a finished take is an ordinary path through this code.

Take a 48 kHz take of 600 s with a requested frame of 1,000,000. The present lines give a `base` of 999,424, so any slot starting before 995,328 is freed, block 0 included. After a rewind to 0, the first pass has to read block 0 from the file before an audio block can find it. The header says that a real-time block never waits and plays what is missing as silence, so the take's first frames are replaced by silence.

With the new rule, half a second at 48 kHz is 24,000 frames, which rounds up to 6 blocks, or 24,576 frames. At the same requested frame, slots starting at 0 to 20,480 are kept along with the usual neighbourhood of 999,424. After the rewind those six blocks are Ready already, and the pass goes straight on to the seventh. The disk then has about half a second to catch up instead of none.

There are spare slots for this. The existing stale test lets blocks from one before `base` to `windowBlocks` after it survive, which is 18 blocks. One more slot may be stale yet still claimed by the audio thread, so it cannot be freed at that moment. With at most 12 opening blocks, the total is 31 of 32. I put that sum in a `static_assert`, because anyone who later widens the window or the opening would otherwise run out of Free slots without any visible error.

I size the opening in seconds rather than as a fixed number of blocks, since what it has to cover is the duration of a cold read. A 96 kHz take gets 12 blocks for its half second. A 192 kHz take would need 24, so it is capped at 12 and holds about a quarter of a second. Very low rates get at least 2 blocks, and so does a rate that is not finite, which must not reach the conversion to `int`.

Keeping the blocks is not quite enough. If the user seeks far into a take right after loading it, the pass ends early because the requested block has changed, and some of the opening may never have been read. So the opening also has to be read, after the window. I do that only while `playing` is false: during playback the disk should serve the play position, and a damaged opening block would otherwise be read again at every 2 ms poll for the whole take. While the transport is stopped, the existing 100 ms poll in `run()` brings the pass back, so no new wake-up is needed, only a comment that says so.

For example, suppose a stopped transport holds block 0 only, and the requested frame moves to 480,000. The present lines compute a `base` of 479,232, free block 0, and read 16 blocks from there. The new lines keep block 0, read the same 16 blocks first, and then read the blocks at 4,096 to 20,480. The one addition a reader implementation notices is those extra reads while stopped; during playback the pass asks for no opening block outside the window.

The early exits must hold for the longer pass too. Before each block the loop still checks for thread exit, a pending hand-over and a changed requested block, and for opening blocks it now also checks whether playback has begun. A Play or a seek in the middle of the opening is therefore delayed by one read at most, which is the promise the comment in the loop already makes.

Failures need separate treatment. A failed window block ends the pass and is reported through `offlineWait.blockFailed`, and I keep that, because an offline wait gives up on the strength of it. A failed opening block has nobody waiting for it there. Reporting it would leave a failure on record that a later offline rewind could take for its own. So it is not reported, and the pass goes on to the next opening block. If the position later moves to the damaged block, it becomes a window block and its failure is reported in the normal way.

The end of the take changes slightly. The present code returns at once when the requested frame is at or past `readerLength`. That is exactly where a finished take can stand, and so where the opening is most worth completing. I drop that return and skip individual blocks that start at or past the length instead. An empty take still causes no read, since even block 0 is not before a length of 0. A take shorter than its opening simply stays in memory whole.

I considered giving the start position its own reserved slots, or holding playback until the first block is there. The first needs state that the class does not have. The second changes what a real-time block does when data is late, and other code may well rely on the position moving on through silence. Exempting the opening from the stale rule stays within the read-ahead thread and leaves the audio path alone.

The decisions go into a small `ReadPlan` value, made once per pass from the requested frame and the sample rate. It lists the blocks in reading order and says which starts are kept, so the order and the stale rule cannot drift apart. The slot scans become three short functions beside it: freeing unwanted slots, asking whether a block is held, and claiming a Free slot. The compare-and-swap transitions and their memory orders stay the same, so the protocol with the audio thread does not change. Everything fits in the source file, with no new member.

A test should play a long take past its first two blocks, block the reader, rewind, press Play and expect the take's own first frames rather than silence. A second should seek far ahead while stopped, before the opening has been read, and expect the opening to be read only after the window. A third should fail one opening block while stopped and check that the opening blocks after it still arrive. A fourth should count reads during playback with part of the opening missing and expect none outside the window.

@@ -14,6 +14,109 @@
     if (! std::isfinite(value))
         return 0.0f;
     return std::clamp(value, -PreviewTransport::sampleLimit, PreviewTransport::sampleLimit);
+}
+
+constexpr int64_t blockLength = PreviewTransport::blockFrames;
+
+/** How much of the take's opening stays in memory wherever the play position goes, so that
+    playing it again from the beginning need not wait for the disk: a time, since a cold
+    read takes time, in whole blocks between the two bounds. */
+constexpr double openingSeconds = 0.5;
+constexpr int minOpeningBlocks = 2;
+constexpr int maxOpeningBlocks = 12;
+
+// The blocks kept around the position (the window, one before it and one after it), the
+// opening, and one unwanted slot that the audio thread still reads.
+static_assert(PreviewTransport::windowBlocks + 2 + maxOpeningBlocks + 1 <= PreviewTransport::numSlots,
+              "the window and the opening must fit into the slots");
+
+int openingBlocksFor(double sampleRate) noexcept
+{
+    if (! std::isfinite(sampleRate))
+        return minOpeningBlocks;
+    const double blocks = std::ceil(openingSeconds * sampleRate / static_cast<double>(blockLength));
+    return static_cast<int>(
+        std::clamp(blocks, static_cast<double>(minOpeningBlocks), static_cast<double>(maxOpeningBlocks)));
+}
+
+/** What one pass of the read-ahead thread reads, in order: the window from the requested
+    frame's block on, then the take's opening. A block may be in both. */
+class ReadPlan
+{
+public:
+    ReadPlan(int64_t requested, double sampleRate) noexcept
+        : base(blockStart(requested)), openingBlocks(openingBlocksFor(sampleRate))
+    {
+    }
+
+    int size() const noexcept { return PreviewTransport::windowBlocks + openingBlocks; }
+
+    /** Whether the block at index is read for the opening, not for the window. */
+    bool isOpening(int index) const noexcept { return index >= PreviewTransport::windowBlocks; }
+
+    /** The first frame of the block at index; it may lie past the end of the take. */
+    int64_t startOf(int index) const noexcept
+    {
+        if (isOpening(index))
+            return static_cast<int64_t>(index - PreviewTransport::windowBlocks) * blockLength;
+        return base + static_cast<int64_t>(index) * blockLength;
+    }
+
+    /** Whether a pass begun for this requested frame would be the same one. */
+    bool isStillFor(int64_t requested) const noexcept { return blockStart(requested) == base; }
+
+    /** Whether the block at start stays in its slot. */
+    bool keeps(int64_t start) const noexcept
+    {
+        const bool inOpening = start < static_cast<int64_t>(openingBlocks) * blockLength;
+        const bool aroundWindow = start >= base - blockLength
+                                  && start <= base + static_cast<int64_t>(PreviewTransport::windowBlocks) * blockLength;
+        return inOpening || aroundWindow;
+    }
+
+private:
+    static int64_t blockStart(int64_t frame) noexcept { return frame - frame % blockLength; }
+
+    const int64_t base;
+    const int openingBlocks;
+};
+
+using PreviewSlot = PrefetchSlot<PreviewTransport::slotFrames>;
+using PreviewSlots = std::array<PreviewSlot, PreviewTransport::numSlots>;
+
+/** Frees the Ready slots of another source and those the plan does not keep. */
+void freeUnwanted(PreviewSlots& all, const ReadPlan& plan, uint64_t generation) noexcept
+{
+    for (auto& slot : all)
+    {
+        if (slot.state.load(std::memory_order_acquire) != PrefetchSlotState::Ready)
+            continue;
+        if (slot.generation == generation && plan.keeps(slot.startFrame))
+            continue;
+        auto expected = PrefetchSlotState::Ready;
+        slot.state.compare_exchange_strong(expected, PrefetchSlotState::Free, std::memory_order_acq_rel);
+    }
+}
+
+/** Whether a slot holds the block at start of that source. */
+bool isHeld(const PreviewSlots& all, int64_t start, uint64_t generation) noexcept
+{
+    return std::any_of(all.begin(), all.end(), [start, generation](const PreviewSlot& slot) {
+        return slot.state.load(std::memory_order_acquire) != PrefetchSlotState::Free && slot.generation == generation
+               && slot.startFrame == start;
+    });
+}
+
+/** A Free slot, now Filling, or null when there is none. */
+PreviewSlot* claimFree(PreviewSlots& all) noexcept
+{
+    for (auto& slot : all)
+    {
+        auto expected = PrefetchSlotState::Free;
+        if (slot.state.compare_exchange_strong(expected, PrefetchSlotState::Filling, std::memory_order_acq_rel))
+            return &slot;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -356,7 +459,8 @@
         if (endReached.exchange(false, std::memory_order_acq_rel))
             changes.post();
         // Reads on while blocks are missing; otherwise polled while playing, for the
-        // end-of-take flag and the moving position.
+        // end-of-take flag and the moving position, and more slowly while stopped, when
+        // the missing blocks of the take's opening are read.
         if (prefetch())
             continue;
         wait(playing.load(std::memory_order_acquire) ? 2 : (reader != nullptr ? 100 : -1));
@@ -395,60 +499,42 @@
 {
     if (reader == nullptr)
         return false;
-    int64_t at = requestedFrame();
-    if (at >= readerLength)
-        return false;
-    const int64_t base = at - at % blockFrames;
+    const ReadPlan plan(requestedFrame(), reader->sampleRate);
+    freeUnwanted(slots, plan, readerGeneration);
+
     bool read = false;
-
-    for (auto& slot : slots)
-    {
-        auto expected = SlotState::Ready;
-        if (slot.state.load(std::memory_order_acquire) != SlotState::Ready)
-            continue;
-        const bool stale = slot.generation != readerGeneration || slot.startFrame < base - blockFrames
-                           || slot.startFrame > base + static_cast<int64_t>(windowBlocks) * blockFrames;
-        if (stale)
-            slot.state.compare_exchange_strong(expected, SlotState::Free, std::memory_order_acq_rel);
-    }
-
-    for (int b = 0; b < windowBlocks; ++b)
+    for (int i = 0; i < plan.size(); ++i)
     {
         // A new source, a seek out of the window or the end of the thread ends this pass
         // early, so that a slow read delays the next request by one read at most.
         if (threadShouldExit() || handoverPending.load(std::memory_order_acquire))
             return read;
-        at = requestedFrame();
-        if (at - at % blockFrames != base)
+        if (! plan.isStillFor(requestedFrame()))
             return read;
-        const int64_t start = base + static_cast<int64_t>(b) * blockFrames;
-        if (start >= readerLength)
+        // While the take plays, the disk serves the play position alone.
+        if (plan.isOpening(i) && playing.load(std::memory_order_acquire))
             return read;
-        bool present = false;
-        for (auto& slot : slots)
-            if (slot.state.load(std::memory_order_acquire) != SlotState::Free && slot.generation == readerGeneration
-                && slot.startFrame == start)
-                present = true;
-        if (present)
+        const int64_t start = plan.startOf(i);
+        if (start >= readerLength || isHeld(slots, start, readerGeneration))
             continue;
-        for (auto& slot : slots)
+        Slot* slot = claimFree(slots);
+        if (slot == nullptr)
+            return read;
+        const bool filled = fill(*slot, start);
+        slot->state.store(filled ? SlotState::Ready : SlotState::Free, std::memory_order_release);
+        if (! filled)
         {
-            auto expected = SlotState::Free;
-            if (! slot.state.compare_exchange_strong(expected, SlotState::Filling, std::memory_order_acq_rel))
+            // Nothing waits for a block of the opening outside the window: the others are
+            // still read, and its failure is told once the position comes to it.
+            if (plan.isOpening(i))
                 continue;
-            const bool filled = fill(slot, start);
-            slot.state.store(filled ? SlotState::Ready : SlotState::Free, std::memory_order_release);
-            if (! filled)
-            {
-                // The pass ends here: the blocks after this one wait for the next pass, and
-                // an offline wait for this one (or the next) hears of the failure.
-                offlineWait.blockFailed(start, readerGeneration);
-                return read;
-            }
-            offlineWait.blockRead();
-            read = true;
-            break;
+            // The pass ends here: the blocks after this one wait for the next pass, and
+            // an offline wait for this one (or the next) hears of the failure.
+            offlineWait.blockFailed(start, readerGeneration);
+            return read;
         }
+        offlineWait.blockRead();
+        read = true;
     }
     return read;
 }
